The CSV import window can only check a file as part of importing it. When the file is correct, the user is asked straight away whether to save it, knowing only how many documents and lines it has, and the result box is empty at that point. Someone who wants to confirm that rows were grouped into the right documents, or that the amounts add up, has nothing to look at. Let the user check a file from this window without being asked to save, and see its documents with their totals. Importing should behave as it does now.

Today wf_importar does the whole job in one run. It empties mle_resultado, refuses to go on without a company or a path, reads the file with f_leer_importacion_csv, reports the errors if there are any, and otherwise puts the question to the user. The comment above that question says that the user decides on the number of documents and lines, and that any answer other than 1 ends there with the box empty. A correct file therefore leaves no trace in the window until it has been saved.

That matters because the counts say little about how the file was understood. Consecutive rows with the same type, series, number and date become one document, so a mistyped number in the last row of a document splits it in two. If both halves pass the check, the only hint is a document count that is one higher than expected. A faulty file gets a full list in the box, while a correct one gets no list at all.

The data for a useful list is already there. ImportacionCsv carries the documents, and each DocumentoCsv holds its first row, type, date, series, number, name and lines, with debe and haber for each line. No further reading or database work is needed to describe a document, so the missing part is purely one of presentation.

The simplest idea would be to fill the box just before the question in wf_importar. I decide against it for two reasons. The question is probably a modal message box, so a long list behind it could not be scrolled while the user has to answer. It would also change what the box holds after the user declines, which the existing comment states explicitly and which other code or tests may rely on.

A separate button avoids both problems. I place a "Revisar" button beside the import button; it runs only the check and leaves the list in the box, where the user can scroll and copy it for as long as needed. Import keeps its question, its texts and its return values. The new button is a local variable in the constructor, as cb_ayuda already is, because the class declaration does not change. Its object name, cb_revisar, still allows it to be found from outside.

Both buttons need the same opening: empty the box, require a company, require a path, read the file and report the errors. Copying that would give two versions of the same messages, which would drift apart, so I move it into f_leer_sin_errores, a function in the anonymous namespace. It takes the path, the box and a pointer to the ImportacionCsv to fill. It answers 1 for a clean file, 0 when the company or path is missing and -1 when there are errors. Those last two are exactly the values wf_importar returns today for these cases, so it can pass on anything other than 1.

The existing wording suits both uses. "No se importó nada. Corrija el archivo:" is as true after a check as after an attempted import, and so is the message that no document was imported. With 25 errors, the box gets all 25 and the message shows the first 10, whichever button was pressed. I keep the order of the two guards as well, so a window with neither company nor path still complains about the company first.

For a correct file, f_revisar writes a first line with the counts and the statement that nothing was imported, followed by one line per document. Suppose a document starts at row 2, with type Factura, date 15/03/2026, series A, number 101 and name Cliente de contado. It has three lines: a debe of 1120.00, then haber amounts of 1000.00 and 120.00. Under the present code, the user reaches the question with an empty box. With the new button, the box shows "Fila 2: Factura, 15/03/2026, A, 101, Cliente de contado; 3 línea(s), debe 1,120.00, haber 1,120.00", assuming the tipo field holds the text Factura.

Now suppose the third of those rows carries number 102 by mistake, and the check accepts the file anyway. The list then has two entries, one starting at row 2 with debe 1,120.00 and haber 1,000.00, and another starting at row 4 with debe 0.00 and haber 120.00. The user sees at once where the split happened and that neither half balances. Whether the check already refuses unbalanced documents still has to be confirmed; a wrongly split document whose parts balance would be caught by the list in any case.

The totals have to be added with rt::Decimal, never through double. Its add function answers nullopt when the sum no longer fits, so f_total stops there and gives "fuera de rango" instead of a wrong number. One function serves both columns by taking a pointer to the member, debe or haber. The format call uses a mask with thousands separators and two decimals, which is easier to compare by eye than plain digits.

Two details in the text of a document need care. The series or the name may be empty, so I drop empty pieces before joining them, which avoids runs of bare commas. The name also comes from the file and could contain something like "%4". Chained arg calls would treat that as a marker and put a total inside the name, so f_resumen passes all the strings to a single arg call, which replaces the markers in one pass.

The check keeps nothing for later. A following import reads and checks the file again, so a file corrected or altered in between is judged as it stands at that moment, and the counts in the question belong to what is about to be saved. The price is a second read, which seems acceptable for a file the user is actively preparing. f_revisar receives only the path and the box, so it cannot touch is_id_origen, and it never calls the save function.

The comments need some attention. The one on the button row says that the other two buttons sit at the right, and there are now three, so it has to change. The file's opening comment should mention the check on its own, since it explains how the parts of the window share the work. I create the new button before cb_importar, so the default tab order should reach the check before the import, and cb_importar remains the default button. The letter R is not used by the captions of the neighbouring buttons.

Tests should click cb_revisar on a correct file and pin down the box's content, the absence of any question and the absence of new documents in the database. A file with errors should give the same box text and message through either button, and a missing company or path should still return 0 from wf_importar. A name containing "%4" and a document without a series are worth one case each. Finally, declining an import should still leave the box empty, even right after a check has filled it.

@@ -3,6 +3,8 @@
  * first, and saved only if it has no errors and the user agrees. The path comes from the text
  * field, typed or filled in by wf_buscar, and wf_importar does the rest. The read-only box keeps
  * the outcome in view after the message is closed, and is emptied at the start of each attempt.
+ * f_revisar takes only the first step: it lists the documents of a correct file in the same box
+ * and saves nothing.
  */
 #include "companion/ui/w_importar_csv.h"
 
@@ -24,6 +26,74 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Importar documentos de un archivo CSV");
+
+// The common start of a check and of an import. Gives 1 with the documents in im when the file has
+// no errors; 0 when there is no company or no path; -1 when the file has errors.
+int f_leer_sin_errores(const QString& ruta, QPlainTextEdit* resultado, ImportacionCsv* im) {
+    resultado->clear();
+    if (gs_id_empresa.isEmpty()) {
+        f_mensaje(kTitulo, QStringLiteral("Seleccione primero una empresa."), 1);
+        return 0;
+    }
+    if (ruta.isEmpty()) {
+        f_mensaje(kTitulo, QStringLiteral("Indique el archivo CSV que desea importar."), 1);
+        return 0;
+    }
+    *im = f_leer_importacion_csv(ruta, gs_id_empresa, f_transaccion_principal());
+    // One error is enough to stop the whole file: with 200 good lines and 1 bad one, nothing is
+    // saved.
+    if (!im->errores.isEmpty()) {
+        // The box gets the complete list, the message only its beginning. With 25 errors the
+        // message says 25 and shows the first 10; with 3 it shows those 3.
+        resultado->setPlainText(QStringLiteral("No se importó nada. Corrija el archivo:\n") +
+                                im->errores.join(QLatin1Char('\n')));
+        f_mensaje(kTitulo,
+                  QStringLiteral("El archivo tiene %1 error(es); no se importó ningún documento. "
+                                 "La lista está en la ventana.\r\n\r\n%2")
+                      .arg(im->errores.size())
+                      .arg(QStringList(im->errores.mid(0, 10)).join(QStringLiteral("\r\n"))),
+                  1);
+        return -1;
+    }
+    return 1;
+}
+
+// The sum of one column, debe or haber, over the lines of a document.
+QString f_total(const DocumentoCsv& d, rt::Decimal LineaCsv::*columna) {
+    rt::Decimal total;
+    for (const LineaCsv& l : d.lineas) {
+        const auto suma = total.add(l.*columna);
+        if (!suma)
+            return QStringLiteral("fuera de rango");
+        total = *suma;
+    }
+    return total.format(QStringLiteral("###,###,##0.00"));
+}
+
+QString f_resumen(const DocumentoCsv& d) {
+    QStringList datos{d.tipo, d.fecha.toString(QStringLiteral("dd/MM/yyyy")), d.serie, d.numero,
+                      d.nombre};
+    datos.removeAll(QString());
+    // A single arg call, so that a "%4" inside a name is not taken for a marker.
+    return QStringLiteral("Fila %1: %2; %3 línea(s), debe %4, haber %5")
+        .arg(QString::number(d.fila), datos.join(QStringLiteral(", ")),
+             QString::number(d.lineas.size()), f_total(d, &LineaCsv::debe),
+             f_total(d, &LineaCsv::haber));
+}
+
+// Checks the file and lists its documents in the box; asks nothing and saves nothing.
+void f_revisar(const QString& ruta, QPlainTextEdit* resultado) {
+    ImportacionCsv im;
+    if (f_leer_sin_errores(ruta, resultado, &im) != 1)
+        return;
+    QStringList lista{QStringLiteral("El archivo está correcto: %1 documento(s) con %2 línea(s). "
+                                     "No se importó nada.")
+                          .arg(im.documentos.size())
+                          .arg(im.lineas)};
+    for (const DocumentoCsv& d : im.documentos)
+        lista.append(f_resumen(d));
+    resultado->setPlainText(lista.join(QLatin1Char('\n')));
+}
 }
 
 w_importar_csv::w_importar_csv() : rt::Window(rt::WindowType::Main) {
@@ -57,6 +127,8 @@
     layout->addWidget(mle_resultado, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    auto* cb_revisar = new QPushButton(QStringLiteral("&Revisar"), w);
+    cb_revisar->setObjectName(QStringLiteral("cb_revisar"));
     cb_importar = new QPushButton(QStringLiteral("&Importar"), w);
     cb_importar->setObjectName(QStringLiteral("cb_importar"));
     // Enter starts the import as well as a click does.
@@ -66,9 +138,10 @@
     // The shortcut is on the u because the A already belongs to the file label.
     auto* cb_ayuda = new QPushButton(QStringLiteral("Ay&uda del formato"), w);
     cb_ayuda->setObjectName(QStringLiteral("cb_ayuda"));
-    // Position 0 is before the stretch, so help stays at the left edge and the other two buttons
+    // Position 0 is before the stretch, so help stays at the left edge and the other three buttons
     // at the right.
     botones->insertWidget(0, cb_ayuda);
+    botones->addWidget(cb_revisar);
     botones->addWidget(cb_importar);
     botones->addWidget(cb_cerrar);
     // The help topic is found by the window's class name, so it depends on the name given to
@@ -80,6 +153,8 @@
     w->resize(720, 420);
 
     QObject::connect(cb_buscar, &QPushButton::clicked, w, [this] { wf_buscar(); });
+    QObject::connect(cb_revisar, &QPushButton::clicked, w,
+                     [this] { f_revisar(sle_archivo->text().trimmed(), mle_resultado); });
     QObject::connect(cb_importar, &QPushButton::clicked, w,
                      [this] { wf_importar(sle_archivo->text().trimmed()); });
     QObject::connect(cb_cerrar, &QPushButton::clicked, w, [this] { rt::close(this); });
@@ -98,32 +173,11 @@
 // Gives 1 when the documents were saved; 0 when there is no company, no path or the user declined;
 // -1 when the file has errors or the save failed.
 int w_importar_csv::wf_importar(const QString& ruta) {
-    mle_resultado->clear();
-    if (gs_id_empresa.isEmpty()) {
-        f_mensaje(kTitulo, QStringLiteral("Seleccione primero una empresa."), 1);
-        return 0;
-    }
-    if (ruta.isEmpty()) {
-        f_mensaje(kTitulo, QStringLiteral("Indique el archivo CSV que desea importar."), 1);
-        return 0;
-    }
+    ImportacionCsv im;
+    const int leido = f_leer_sin_errores(ruta, mle_resultado, &im);
+    if (leido != 1)
+        return leido;
     rt::Transaction* t = f_transaccion_principal();
-    const ImportacionCsv im = f_leer_importacion_csv(ruta, gs_id_empresa, t);
-    // One error is enough to stop the whole file: with 200 good lines and 1 bad one, nothing is
-    // saved.
-    if (!im.errores.isEmpty()) {
-        // The box gets the complete list, the message only its beginning. With 25 errors the
-        // message says 25 and shows the first 10; with 3 it shows those 3.
-        mle_resultado->setPlainText(QStringLiteral("No se importó nada. Corrija el archivo:\n") +
-                                    im.errores.join(QLatin1Char('\n')));
-        f_mensaje(kTitulo,
-                  QStringLiteral("El archivo tiene %1 error(es); no se importó ningún documento. "
-                                 "La lista está en la ventana.\r\n\r\n%2")
-                      .arg(im.errores.size())
-                      .arg(QStringList(im.errores.mid(0, 10)).join(QStringLiteral("\r\n"))),
-                  1);
-        return -1;
-    }
     // The question comes after the check, so the user decides on the real number of documents and
     // lines. An answer other than 1 ends here, with the box empty and nothing saved.
     if (f_mensaje(kTitulo,
